The test that opens the built macOS bundle renders one frame, by smart render at 8 bits per channel. The host also renders by the classic path and at 16 and 32 bits, so a bundle that draws nothing there would still pass. Please have this test render the same frame at every depth by each path that the host supports for it. Check each time that the intended path ran, that the output has the requested depth and that the paper shows. A failed render should be reported by name without stopping the remaining renders.

The test loads the built bundle, sets up one RenderRequest and renders it once. The request fixes depth at 8 and never sets path, so it takes the default of RenderRequest, which is RenderPath::kSmart. That single frame is the only evidence that the bundle's pictures reach the output.

The host offers more than that. It renders at 8, 16 and 32 bits per channel, with 32 reserved for smart render, and it can also drive the effect through the classic render command. The pixel code for each depth is probably separate inside the effect, since the iterate suites are separate for each pixel struct. A bundle that draws its paper correctly at 8 bits can therefore still be blank at 16 bits, and this test would not notice.

The test cannot simply ask for another depth, and the comment above request.depth says why: both Orange and the counting loop access pixels as PF_Pixel. PF_Pixel is 4 bytes, PF_Pixel16 is 8 and PF_PixelFloat is 16. HostWorld::PixelAt casts the row to whatever type it is given, so a wrong type compiles and silently reads or writes the wrong bytes.

Take the input layer at depth 16 and 64 pixels wide. The present Orange writes 64 pixels of 4 bytes, which cover the first 256 bytes of a row whose pixels occupy 512, so the right half never receives the orange. In the left half, two neighbouring PF_Pixel values land in each PF_Pixel16. On a little-endian machine the bytes 255 and 240 become an alpha of 61695, and the bytes 150 and 40 become a red of 10390. That is not the orange the test intends.

The counting loop goes wrong in the other direction. Suppose an output pixel at 16 bits has an alpha of 32768, which is 0x8000. Its first byte in memory is 0, so the present loop reads an alpha of 0 there and treats the pixel as undrawn. A float alpha of 1.0 also starts with a zero byte and is missed in the same way. With the right struct, both values are greater than 0 and the pixel counts once, as it should.

So the input and the count both have to follow the depth of the world they are handed. HostWorld already reports it through Depth(), which means Orange does not need a depth argument that could disagree with the request. I switch on Depth() inside the provider and inside the counting function, and a small template does the loop for the chosen pixel struct in each case.

The colour has to be the same orange at each depth, or the cases would feed the effect different pictures. For 16 bits I scale the 8-bit channels so that 255 becomes 32768, which is this interface's usual full value as far as I know. That gives 32768, 30840, 19275 and 5140. For float, opaque is 1.0 and the colours are 240, 150 and 40 divided by 255, rounded to four decimals. No check rests on the exact colour, so the rounding is harmless.

If a world ever arrives at some other depth, the provider should not return true over pixels it never wrote. LayerProvider already has a way to refuse: return false with a reason. I use that, and the reason names the depth. The counting function has no error channel, so it returns -1 in that situation, which can never pass the lower bound on drawn pixels.

The present count uses alpha != 0. For unsigned channels that is the same as alpha > 0, so nothing changes at 8 bits. For float it matters, because NaN != 0 is true, and a frame full of NaN would count as fully drawn. A comparison with > 0 is false for NaN and for negative alpha, so I use it for all three structs.

For the test itself I considered a separate TEST for the extra renders. It would have to load the same bundle again, possibly in the same process, where a bundle once announced stays known. Rendering several times on the host that is already loaded avoids depending on that, and it also shows that one loaded bundle serves renders of different depths in a row. A table of cases within the existing test is the simpler choice.

The table has five cases: smart render at 8, 16 and 32 bits, and classic render at 8 and 16. Classic at 32 bits is absent because the host supports that depth by smart render only, and I say so beside the table. The frame, the size and the layer stay in the shared request, while path and depth are set from each case just before rendering.

A drawn frame alone does not show which path produced it. RenderResult carries the reports of the commands that ran, ending with the smart render command or with the classic one, so each case also states the command it expects and compares it with the last report. I check the depth of the output as well, because the counting function trusts Depth(), and a frame quietly delivered at 8 bits would otherwise pass as a 16-bit one.

The coverage bound stays as it is. The frame is 64 by 36, or 2304 pixels, and the integer division gives 230, so at least 231 pixels must have a positive alpha in each case. I do not compare counts between depths: a very faint edge pixel may round to zero at 8 bits and survive at 16 or 32, so exact equality would be a stricter claim than the test needs.

Failure handling changes slightly. Today ASSERT_TRUE ends the test when the render fails. With five cases that would hide the results of the later ones, so I use EXPECT_TRUE with the case's name and the host's reason, then continue with the next case before touching the output. The final check on Violations() stays after the loop, and since it covers everything since the host was opened, it now accounts for all five renders.

@@ -1,9 +1,11 @@
 // The reference host and bundles: reading Info.plist, finding the executable and the PiPL
-// resource file, and opening and running the built bundle.
+// resource file, and opening the built bundle and running it at every depth and by both render
+// paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bundle.h"
 #include "host.h"
@@ -180,18 +182,58 @@
     }
 }
 
-// Opaque orange everywhere.
+// Writes one pixel over the whole world. Pixel has to be the struct of the world's depth.
+template <typename Pixel>
+void FillWorld(refhost::HostWorld& world, const Pixel& pixel) {
+    for (int y = 0; y < world.Height(); ++y) {
+        for (int x = 0; x < world.Width(); ++x) *world.PixelAt<Pixel>(x, y) = pixel;
+    }
+}
+
+// Opaque orange everywhere, at the depth of the world handed in.
 refhost::LayerProvider Orange() {
-    // The unnamed parameters are ignored, so every request gets the same picture. PF_Pixel lists
-    // alpha first, then red, green and blue, and is the 8-bit pixel type, so this provider suits
-    // only renders at depth 8.
-    return [](A_long, refhost::HostWorld& world, std::string&) {
-        for (int y = 0; y < world.Height(); ++y) {
-            for (int x = 0; x < world.Width(); ++x)
-                *world.PixelAt<PF_Pixel>(x, y) = PF_Pixel{255, 240, 150, 40};
+    // The unnamed time is ignored, so every request gets the same picture. The pixel structs list
+    // alpha first, then red, green and blue; the three values are one colour, scaled so that
+    // opaque is 255, 32768 and 1.
+    return [](A_long, refhost::HostWorld& world, std::string& error) {
+        switch (world.Depth()) {
+            case 8:
+                FillWorld(world, PF_Pixel{255, 240, 150, 40});
+                return true;
+            case 16:
+                FillWorld(world, PF_Pixel16{32768, 30840, 19275, 5140});
+                return true;
+            case 32:
+                FillWorld(world, PF_PixelFloat{1.0f, 0.9412f, 0.5882f, 0.1569f});
+                return true;
         }
-        return true;
-    };
+        error = "no orange for depth " + std::to_string(world.Depth());
+        return false;
+    };
+}
+
+template <typename Pixel>
+int CountDrawn(const refhost::HostWorld& world) {
+    int drawn = 0;
+    for (int y = 0; y < world.Height(); ++y) {
+        // The comparison adds 1 for each pixel that is not fully transparent and 0 for the others.
+        // It is > rather than != so that a float alpha that is not a number does not count.
+        for (int x = 0; x < world.Width(); ++x) drawn += (world.PixelAt<Pixel>(x, y)->alpha > 0);
+    }
+    return drawn;
+}
+
+// The pixels that are not fully transparent; -1, which passes no lower bound, for an unknown depth.
+int DrawnPixels(const refhost::HostWorld& world) {
+    switch (world.Depth()) {
+        case 8:
+            return CountDrawn<PF_Pixel>(world);
+        case 16:
+            return CountDrawn<PF_Pixel16>(world);
+        case 32:
+            return CountDrawn<PF_PixelFloat>(world);
+    }
+    return -1;
 }
 
 TEST(HostWithBundles, TheBuiltBundleOpensAndRendersWithItsPictures) {
@@ -208,23 +250,39 @@
     EXPECT_EQ(host.NumParams(), 60);
 
     refhost::RenderRequest request;
-    // Must stay 8, because both Orange and the counting loop below access pixels as PF_Pixel.
-    request.depth = 8;
+    // The path and the depth are set by each case below.
     request.frame = 20;
     request.width = 64;
     request.height = 36;
     request.layer = Orange();
-    const refhost::RenderResult r = host.Render(request);
-    ASSERT_TRUE(r.ok()) << r.error;
-    // Without its pictures the macOS build draws nothing at all; with them the paper shows.
-    int drawn = 0;
-    for (int y = 0; y < r.output->Height(); ++y) {
-        // The comparison adds 1 for each pixel that is not fully transparent and 0 for the others.
-        for (int x = 0; x < r.output->Width(); ++x) drawn += r.output->PixelAt<PF_Pixel>(x, y)->alpha != 0;
-    }
-    // The frame has 64 * 36 = 2304 pixels and the division gives 230, so at least 231 must be
-    // drawn. A loose bound proves that the paper is there without fixing its exact shape.
-    EXPECT_GT(drawn, 64 * 36 / 10);
+    // Classic render at 32 bits is left out: the host has that depth for smart render only.
+    struct Case {
+        const char* name;
+        refhost::RenderPath path;
+        int depth;
+        PF_Cmd command;  // the last command of the render, which shows the path taken
+    } cases[] = {
+        {"smart, 8 bits", refhost::RenderPath::kSmart, 8, PF_Cmd_SMART_RENDER},
+        {"smart, 16 bits", refhost::RenderPath::kSmart, 16, PF_Cmd_SMART_RENDER},
+        {"smart, 32 bits", refhost::RenderPath::kSmart, 32, PF_Cmd_SMART_RENDER},
+        {"classic, 8 bits", refhost::RenderPath::kClassic, 8, PF_Cmd_RENDER},
+        {"classic, 16 bits", refhost::RenderPath::kClassic, 16, PF_Cmd_RENDER},
+    };
+    for (const Case& c : cases) {
+        request.path = c.path;
+        request.depth = c.depth;
+        const refhost::RenderResult r = host.Render(request);
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
+        // A failed render has no picture to check, but the remaining cases still run.
+        if (!r.ok()) continue;
+        ASSERT_FALSE(r.reports.empty()) << c.name;
+        EXPECT_EQ(r.reports.back().cmd, c.command) << c.name;
+        EXPECT_EQ(r.output->Depth(), c.depth) << c.name;
+        // Without its pictures the macOS build draws nothing at all; with them the paper shows.
+        // The frame has 64 * 36 = 2304 pixels and the division gives 230, so at least 231 must be
+        // drawn. A loose bound proves that the paper is there without fixing its exact shape.
+        EXPECT_GT(DrawnPixels(*r.output), 64 * 36 / 10) << c.name;
+    }
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
